The pixel work behind cutting, pasting and framing spells out the same few steps by hand in several functions. Copying a block of rows, putting the picture on a larger filled canvas and forcing the alpha byte to 0xFF are each written two or three times. Cutting also clips its rectangle before handing it to a copy that clips again, and removing rows copies some rows twice. Please have each of these steps stated once, so that a later correction cannot miss a copy. Resulting pictures must stay the same; if allocating the shorter picture fails, removeRows should now leave the picture untouched.

The functions that do pixel work here share three steps, but each function writes them out for itself. copyRect and removeRows both copy rows with std::copy_n and their own pointer arithmetic. pasteAt and framed both create a bitmap, clear it to a colour and draw the picture on it. pasteAt, framed and fillCircle each OR the literal 0xFF000000u into a colour. None of this is wrong today. The cost is that anyone who changes one of these steps has to find the other copies.

The row copy is the most worthwhile one to share, because its arithmetic is the easiest to get wrong. copyRect reads from picture.row(r.top + y) + r.left and writes r.width() pixels to part.row(y). removeRows does a full-width version of the same thing in a loop, and then copies once more through bits() with a count of w times the new height. I want one helper that copies a rectangle of a source to the left edge of a target, starting at a given target row. That covers both functions, and I call it copyBlock.

removeRows becomes simpler as well as shorter with it. At present it first moves the rows below the gap up inside the picture, and then copies the surviving rows into a shorter bitmap. The in-place move is unnecessary, since the shorter bitmap has to be filled anyway. With copyBlock I can copy the rows above top to row 0 of the shorter bitmap and the rows from bottom onwards to row top.

Take a picture of height 10 with top = 2 and bottom = 5. The present loop moves rows 5 to 9 up to rows 2 to 6, which is five row copies, and the final copy_n then transfers seven rows, so twelve rows are copied in total. Under the new code the first copyBlock call transfers rows 0 and 1, and the second transfers rows 5 to 9 to rows 2 to 6. That is seven rows, and the resulting picture has the same seven rows in the same order.

The boundaries of removeRows hold without special cases. With top = 0 the first block has height 0, so its loop does not run. With bottom equal to the height, the second block is empty in the same way. The guard just above still returns early when nothing is to be removed or when the range covers every row, so the shorter bitmap always has at least one row when it is built.

There is one difference on a failure path, and I consider it an improvement. Today the rows are shifted inside the picture before the shorter bitmap is allocated, so if that allocation throws, the caller is left with a picture of the old height and duplicated rows at its end. In the new order the allocation comes before any copying, and the picture itself is only replaced by the final move assignment. A failed allocation therefore leaves it as it was.

cutTo has a different kind of duplication. It intersects the rectangle with picture.bounds() and tests the result for emptiness, and then calls copyRect, which is declared as clipping its rectangle too. copyRect already returns an unsized part when its clipped rectangle is empty, so cutTo can ask for the part first and replace the picture only if that part is not empty. A rectangle wholly outside still leaves the picture alone. The comment above cutTo says that the emptiness test comes before the copy, which stops being true, so I have to reword it.

For the canvas step, pasteAt uses the larger size w × h, the position (0, 0) and kWhite, while framed uses the picture size plus twice the border, the position (border, border) and the caller's colour. A helper with size, position and colour as parameters serves both, and I name it onCanvas. It makes the colour opaque itself, as framed does today. For pasteAt that changes nothing, because kWhite is 0xFFFFFFFF and already has a full alpha byte. In both versions the grown picture is a freshly built bitmap moved into place, so its drawing properties come out the same as well.

As a check on those two, a 30 × 30 part pasted at (90, 70) on a 100 × 80 picture gives w = 120 and h = 100, so the old and the new code both build a white 120 × 100 bitmap and draw the picture at the origin. For framed, a 5 × 4 picture with border 2 and colour 0x00FFFFFF gives a 9 × 8 bitmap cleared to 0xFFFFFFFF in both versions, with the picture drawn at (2, 2).

I considered replacing the pixel loop in pasteAt with a call to draw or to copyBlock. Neither is a safe substitute. draw goes by the source's draw mode, so a part set to blending could give other pixels, and copyBlock would keep the part's alpha bytes, whereas the loop forces them to 0xFF. The loop therefore stays and only uses the small opaque helper, which fillCircle uses too. Calling setPixelChecked with the opaque colour passes exactly the value that it receives today.

All three helpers belong in an unnamed namespace in this source file. The public signatures do not change, and the editor code that calls cutTo, removeRows, pasteAt, framed and fillCircle needs no adjustment. I do not want to declare the helpers in the header, because they are steps of these functions and not operations that the editor should call on its own.

Tests should pin down the results that the restructuring could disturb. For removeRows, a picture with a distinct colour in each row shows the order after removing a middle range, the first rows and the last rows. For cutTo, one rectangle partly outside and one wholly outside are enough. For pasteAt and framed, the tests should check the size, a pixel in the newly filled area and a pixel of the old picture, with a source colour whose alpha byte is 0 where the code promises 0xFF.

@@ -16,6 +16,31 @@
 #include "pictures/editing/Colours.h"
 
 namespace pictra::pictures::editing {
+
+namespace {
+
+// The colour with its alpha byte set to 0xFF.
+constexpr Color32 opaque(Color32 colour) { return colour | 0xFF000000u; }
+
+// Copies the block of the source to the left edge of the target, its first row going to row `top`.
+// The caller makes sure that the block lies inside the source and fits into the target. A block
+// without rows copies nothing.
+void copyBlock(const Bitmap32& source, const Rect& block, Bitmap32& target, int top) {
+    for (int y = 0; y < block.height(); ++y) {
+        std::copy_n(source.row(block.top + y) + block.left, block.width(), target.row(top + y));
+    }
+}
+
+// A new bitmap of the given size, filled with the colour made opaque, on which the picture is drawn
+// with its top-left at (x, y).
+Bitmap32 onCanvas(const Bitmap32& picture, int width, int height, int x, int y, Color32 colour) {
+    Bitmap32 canvas(width, height);
+    canvas.clear(opaque(colour));
+    draw(canvas, x, y, picture);
+    return canvas;
+}
+
+}  // namespace
 
 // Left and top come from the top-left marker and are raised to 0. Right and bottom come from the
 // far edge of the bottom-right marker and are capped at the picture size. Example: a bottom-right
@@ -61,18 +86,15 @@
     Bitmap32 part;
     if (r.empty()) return part;
     part.setSize(r.width(), r.height());
-    for (int y = 0; y < r.height(); ++y) {
-        std::copy_n(picture.row(r.top + y) + r.left, r.width(), part.row(y));
-    }
+    copyBlock(picture, r, part, 0);
     return part;
 }
 
-// The emptiness test comes before the copy, so a rectangle wholly outside leaves the picture as it
-// is rather than replacing it with an empty bitmap.
+// copyRect does the clipping. A rectangle wholly outside gives an empty part, and the picture is
+// then left as it is rather than replaced with an empty bitmap.
 void cutTo(Bitmap32& picture, const Rect& rect) {
-    const Rect r = intersect(rect, picture.bounds());
-    if (r.empty()) return;
-    picture = copyRect(picture, r);
+    Bitmap32 part = copyRect(picture, rect);
+    if (!part.empty()) picture = std::move(part);
 }
 
 // The range is clamped to 0 … height with bottom ≥ top. Nothing happens when it is empty or covers
@@ -82,12 +104,10 @@
     top = std::clamp(top, 0, picture.height());
     bottom = std::clamp(bottom, top, picture.height());
     if (bottom == top || bottom - top >= picture.height()) return;
-    const auto w = static_cast<std::size_t>(picture.width());
-    for (int y = bottom; y < picture.height(); ++y) {
-        std::copy_n(picture.row(y), w, picture.row(top + y - bottom));
-    }
-    Bitmap32 shorter(picture.width(), picture.height() - (bottom - top));
-    std::copy_n(picture.bits(), w * static_cast<std::size_t>(shorter.height()), shorter.bits());
+    const int w = picture.width();
+    Bitmap32 shorter(w, picture.height() - (bottom - top));
+    copyBlock(picture, {0, 0, w, top}, shorter, 0);
+    copyBlock(picture, {0, bottom, w, picture.height()}, shorter, top);
     picture = std::move(shorter);
 }
 
@@ -99,16 +119,11 @@
     y = std::max(y, 0);
     const int w = std::max(picture.width(), x + part.width());
     const int h = std::max(picture.height(), y + part.height());
-    if (w != picture.width() || h != picture.height()) {
-        Bitmap32 larger(w, h);
-        larger.clear(kWhite);
-        draw(larger, 0, 0, picture);
-        picture = std::move(larger);
-    }
+    if (w != picture.width() || h != picture.height()) picture = onCanvas(picture, w, h, 0, 0, kWhite);
     for (int row = 0; row < part.height(); ++row) {
         Color32* target = picture.row(y + row) + x;
         const Color32* source = part.row(row);
-        for (int i = 0; i < part.width(); ++i) target[i] = source[i] | 0xFF000000u;
+        for (int i = 0; i < part.width(); ++i) target[i] = opaque(source[i]);
     }
 }
 
@@ -190,10 +205,7 @@
     // The border is kept within 0 … 10000. The frame takes the given colour made opaque, and the
     // picture is drawn on top at (border, border).
     border = std::clamp(border, 0, 10000);
-    Bitmap32 out(picture.width() + 2 * border, picture.height() + 2 * border);
-    out.clear(colour | 0xFF000000u);
-    draw(out, border, border, picture);
-    return out;
+    return onCanvas(picture, picture.width() + 2 * border, picture.height() + 2 * border, border, border, colour);
 }
 
 // Every offset with dx² + dy² ≤ r² is set through setPixelChecked. r = 0 sets only the centre, and
@@ -201,7 +213,7 @@
 void fillCircle(Bitmap32& picture, int cx, int cy, int r, Color32 colour) {
     for (int dy = -r; dy <= r; ++dy) {
         for (int dx = -r; dx <= r; ++dx) {
-            if (dx * dx + dy * dy <= r * r) picture.setPixelChecked(cx + dx, cy + dy, colour | 0xFF000000u);
+            if (dx * dx + dy * dy <= r * r) picture.setPixelChecked(cx + dx, cy + dy, opaque(colour));
         }
     }
 }
